Five life cycle tests build the same never-answering server by hand, each with a local reply that the handler captures by reference. Three tests define the same local type to restore the real clock, then switch to virtual time in a separate statement. The reasons for these steps are written down in only some of the copies, so a new time-out test can easily copy the set-up incompletely and leave later tests on a virtual clock. State each piece of set-up once, with its reasons, and have these tests use it. What the tests check must stay the same.

Two pieces of set-up are repeated across these tests. The first is a server that never answers: a local `HTTPServerReply silent`, the assignment `silent.silent = true`, and a `LoopbackHTTPServer` whose lambda returns that local. It appears in the same form in the retry test, the half-time-out test, the closed-stream test, the cancel test and the later-failure test. The second is the virtual clock: a local `RealClockAfterwards` whose destructor calls `Clock::useReal()`, followed by `Clock::useVirtual(Clock::now())`. That appears in the trickle test, the half-time-out test and the closed-stream test.

The repetition matters because each copy carries rules that are explained in only one place. The retry test says that `silent` must be declared before the server, since the handler reads it by reference; the other four depend on the same order without saying so. The trickle test explains that the destructor covers an early return from a failed assertion, and the half-time-out test explains why the clock starts at the present time. Someone who copies the closed-stream test as a template gets neither of those two explanations.

The clock is the riskier piece. Switching to virtual time and arranging the return to real time are two separate statements, and nothing ties them together. If a new test copies only the `useVirtual` line, it still compiles and may well pass. The clock is process-wide, though, so every later test in the same process would run on a clock that moves only when advanced, and tests that rely on real time-outs could then hang far away from the mistake.

For the server I want a plain function, `neverAnswer`, with the signature of `LoopbackHTTPServer::Handler`. It makes a default reply, sets `silent` and returns it. A `std::function` takes a function directly, so each test can write `LoopbackHTTPServer server(neverAnswer);`. Because the function captures nothing, the declaration-order rule disappears along with the reference, and the comment in the retry test that explains this rule can go too.

For the clock I want a small class, `VirtualClockScope`, whose constructor switches to virtual time and whose destructor switches back. Taking the virtual clock and promising to return it then become one declaration, so neither can be written without the other. Copying is deleted, because a copied guard would restore the real clock when the first of the two objects died, while the test still counted on virtual time. Both reasons that are now scattered, the early return and the start without a jump, belong in the comment on this class.

A test fixture with both pieces in `SetUp` is the other obvious way, but it fits badly. The trickle test needs the clock and a server that does answer. The retry, cancel and later-failure tests need the silent server but set up no virtual clock. Only two tests want both, and a fixture would also move them out of the `HTTPRequestLifecycle` suite and change their names. Two independent helpers let each test take exactly what it uses. A factory that returns a finished server is no better, since `LoopbackHTTPServer` is neither copyable nor movable, and passing a handler is just as short.

The order of construction and destruction has to stay as it is. In all three clock tests the server is declared first and the restoring object after it, so at the end of the test the real clock returns before the server is destroyed. I keep the guard in the same position, after the server, and that sequence does not change. The guard sits outside the loops in the trickle and closed-stream tests, so one virtual clock still serves every round.

Two examples show that behaviour carries over. When a request for `/silent` reaches the server in the retry test, the lambda at present returns a copy of a reply with status 200, an empty body and `silent` set to true; `neverAnswer` builds a reply with exactly those values. If the clock reads 1000 seconds when a test switches over, the present statement calls `useVirtual` with a date of 1000 seconds. The constructor makes the same call with the same argument, and on leaving the test `useReal()` runs once, as before.

Names deserve a little care. The cancel and later-failure tests keep a local called `server`, which the rest of their bodies use, so only its construction changes. No test needs the local `silent` any more, because the only thing that reads it is the handler being replaced. The guard object is never referred to after its declaration, but its constructor and destructor do real work, so compilers should not warn about it as unused.

No new test is needed, because the existing ones already exercise both helpers. A `neverAnswer` that did answer would break the tests that expect a time-out or a cancel, and a guard that failed to switch to virtual time would break those that move the clock by hand with `Clock::advance`. The expectations themselves stay untouched, which is what makes them a fair check on this refactoring.

@@ -54,6 +54,26 @@
     if (!foundation::RunLoop::main().runUntil([&] { return server.requestCount() > before; }, 20)) return nullptr;
     return r;
 }
+
+// Answers no request: the server reads each one whole and then holds its connection open. As a
+// plain function it refers to no local of a test, so the order of declarations there is free.
+HTTPServerReply neverAnswer(const HTTPServerRequest&) {
+    HTTPServerReply reply;
+    reply.silent = true;
+    return reply;
+}
+
+// Puts the process-wide clock on virtual time for one scope. It starts at the present time, so
+// switching over makes no jump; from then on the test moves the clock itself. A failed assertion
+// returns from the test early; the destructor still runs then and gives later tests the real
+// clock.
+class VirtualClockScope {
+public:
+    VirtualClockScope() { foundation::Clock::useVirtual(foundation::Clock::now()); }
+    ~VirtualClockScope() { foundation::Clock::useReal(); }
+    VirtualClockScope(const VirtualClockScope&) = delete;
+    VirtualClockScope& operator=(const VirtualClockScope&) = delete;
+};
 } // namespace
 
 // Covers the asynchronous path: starting with an empty URL reports nothing to the caller directly,
@@ -96,11 +116,7 @@
 // Uses the real clock: each try lasts about 0.4 seconds, so the row with two retries takes about
 // 1.2 seconds for its three tries.
 TEST_P(HTTPRequestTimeout, SilentServerTimesOutAfterItsRetries) {
-    HTTPServerReply silent;
-    silent.silent = true;
-    // The handler reads silent by reference from the server's side, so silent is declared first
-    // and destroyed after the server.
-    LoopbackHTTPServer server([&](const HTTPServerRequest&) { return silent; });
+    LoopbackHTTPServer server(neverAnswer);
     auto d = std::make_shared<RecordingDelegate>();
     auto r = HTTPRequest::requestWithURL(server.url("/silent"));
     r->setDelegate(d);
@@ -144,12 +160,7 @@
     HTTPServerReply trickle = HTTPServerReply::ok(std::string(400, 't'));
     trickle.trickle = 0.02;
     LoopbackHTTPServer server([&](const HTTPServerRequest&) { return trickle; });
-    // A failed assertion returns from the test early; the destructor still runs then and gives
-    // later tests the real clock.
-    struct RealClockAfterwards {
-        ~RealClockAfterwards() { foundation::Clock::useReal(); }
-    } restore;
-    foundation::Clock::useVirtual(foundation::Clock::now());
+    VirtualClockScope virtualClock;
     // A deadline of 0 means none, so the first round shows the idle time-out alone and the second
     // adds a limit of 8 seconds.
     for (double deadline : {0.0, 8.0}) {
@@ -198,15 +209,8 @@
 // up; one without a body gives up when the time-out has passed. The peer reads each request
 // whole, so every byte of the body has left before the virtual clock moves.
 TEST(HTTPRequestLifecycle, ABodyGetsHalfTheTimeOutAgainFromASilentPeer) {
-    HTTPServerReply silent;
-    silent.silent = true;
-    LoopbackHTTPServer server([&](const HTTPServerRequest&) { return silent; });
-    struct RealClockAfterwards {
-        ~RealClockAfterwards() { foundation::Clock::useReal(); }
-    } restore;
-    // Starts at the present time, so switching over makes no jump; from here on the test moves the
-    // clock itself.
-    foundation::Clock::useVirtual(foundation::Clock::now());
+    LoopbackHTTPServer server(neverAnswer);
+    VirtualClockScope virtualClock;
     struct Case {
         const char* name;
         std::string body;
@@ -247,13 +251,8 @@
 // time-out still ends it, the upload's grace included.
 TEST(HTTPRequestLifecycle, AStreamClosedUnderARequestTimesOut) {
     // Runs the case with and without a body, since a body would normally put the time-out off.
-    HTTPServerReply silent;
-    silent.silent = true;
-    LoopbackHTTPServer server([&](const HTTPServerRequest&) { return silent; });
-    struct RealClockAfterwards {
-        ~RealClockAfterwards() { foundation::Clock::useReal(); }
-    } restore;
-    foundation::Clock::useVirtual(foundation::Clock::now());
+    LoopbackHTTPServer server(neverAnswer);
+    VirtualClockScope virtualClock;
     for (const std::string body : {"", "a body"}) {
         SCOPED_TRACE(body);
         auto d = std::make_shared<RecordingDelegate>();
@@ -273,9 +272,7 @@
 }
 
 TEST(HTTPRequestLifecycle, CancelInFlightFailsOnceWithCode4) {
-    HTTPServerReply silent;
-    silent.silent = true;
-    LoopbackHTTPServer server([&](const HTTPServerRequest&) { return silent; });
+    LoopbackHTTPServer server(neverAnswer);
     auto d = std::make_shared<RecordingDelegate>();
     auto r = startWith(server.url(), d);
     // Waits until the server has the request, so the cancel meets one in flight and not one still
@@ -297,9 +294,7 @@
 // The first outcome stands: after the time-out the cancel must neither replace code 2 with code 4
 // nor call the delegate again.
 TEST(HTTPRequestLifecycle, ALaterFailureIsNeverReported) {
-    HTTPServerReply silent;
-    silent.silent = true;
-    LoopbackHTTPServer server([&](const HTTPServerRequest&) { return silent; });
+    LoopbackHTTPServer server(neverAnswer);
     auto d = std::make_shared<RecordingDelegate>();
     auto r = HTTPRequest::requestWithURL(server.url());
     r->setDelegate(d);
